The interlaced frame test can pass although the simulated boards deliver the wrong picture. In a full frame, odd rows that the camera scan never writes still hold the picture captured just before, which is exactly what the test expects there. In the field mode, a board that delivers nothing passes as well. In addition, camera frames are never captured back to back, as a running board delivers them. The test should fail when rows are left undelivered, tell the two field moments apart in every mode, and check a run of consecutive camera frames.

The weakness lies in the order of the captures in AFullFramesSecondFieldIsOneFieldTimeLater, together with the way Capture reads the result. The test captures a progressive picture at `at`, another at `at + field`, and then the camera scan at `at`. All three land in the same buffer_, and Capture copies whatever that buffer holds afterwards without preparing it first.

For a full frame, the expected even rows come from `reference` and the expected odd rows from `later`. But `later` is also the capture made immediately before the camera scan, so its odd rows are already in buffer_ when the scan starts. A scan that writes its first field and skips its second therefore produces the expected picture by accident. The second field is the very thing this test is about, so this is the failure it should catch first.

Take the PAL full frame at 1'000'000. The second capture, at 1'020'000, fills the buffer. Suppose the camera scan then writes the even rows only. Row 1 still holds row 1 of `later`, the loop compares it with row 1 of `later`, and memcmp answers 0. The combing counts are satisfied too, because those odd rows really do differ from `reference`.

The field mode has a different hole. Its branch compares `woven` with `reference` and continues, so `later` is captured but not used there. If CaptureFrame wrote nothing at all, the three vectors would be copies of the same untouched buffer and the comparison would succeed. The full-frame cases do not share this hole, because they require at least 20 differing odd rows.

Changing the capture order would only move the problem: another order leaves another picture in the buffer, and the reader would have to work out again which mistakes it hides. Instead, I make Capture independent of what came before by filling the whole buffer ahead of each CaptureFrame. A single constant fill is not enough, since two captures that both leave a row unwritten would still agree on it. So fill_ goes up by one for each capture, and an unwritten row in one capture cannot match the same unwritten row in another.

With that in place, the three captures of the first moment start from bytes 1, 2 and 3. In the PAL example, a skipped row 1 holds 3 in all its bytes and is compared with the delivered row 1 of `later`, so the assertion fails and names row 1 and the moment. In the field mode, a board that delivers nothing gives rows of 1 in `reference` and rows of 3 in `woven`, and row 0 already fails. The counter is a uint8_t, but a test here makes at most 15 captures on one fixture, so it does not wrap.

The fill is safe for the boards. The frame writer keeps its converted picture in its own storage, updates it there, and then copies it into the buffer, so it does not rely on the buffer still holding the last frame. The fill covers size_ bytes, which is exactly what was asked of GetPictureBufferAddress. That call can answer null when memory runs out, and since Capture now writes through the pointer, SetUp asserts that it is not null.

The field mode also needs a sign that the two moments look different. Without it, a field taken one field time late could not be told from a correct one if the scene happened to stand still. I therefore require that `later` differs from `reference` within the scene rows, in all modes. For the full frames this already follows from the odd-row count. For the field mode it rests on the scrolling band and the ball, which probably cover even lines just as they cover odd ones.

The remaining gap is the sequence of scans. Every camera scan in the present test follows a progressive one. The simulated scene treats a switch between the two as a change of every line, so the writer converts the whole picture again. A running board delivers one camera frame after another, and there only the columns reported as changed are converted. A mistake in that bookkeeping would leave traces of an earlier ball or band, and no present capture would show them.

The new test captures five camera frames two field times apart, starting at 2'000'000, and keeps them all before it makes any progressive capture. Taking the references in between would turn each step back into a complete conversion and defeat the purpose. For PAL the moments are 2'000'000, 2'040'000 and so on up to 2'160'000; for NTSC the step is 33'366. Each stored frame is then compared with the progressive pictures of its own two moments. Going back in time for the references is nothing new, because the present test already captures `at` after `at + field`.

Both tests need the same comparison, so I put the row loop into ExpectScan and the field time into FieldMicros on the fixture. ExpectScan takes odd rows from the second picture only in a full frame; in the field mode every row must come from the first. This covers the same scene rows that the single memcmp covered before, and it now reports which row is wrong. The caption stays out through SceneRows, since its clock shows the real time of day. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad moment, as the loop does today.

The existing expectations on the comb remain: no even row differs, at least 20 odd rows do, and fewer than a quarter of all rows. What the tests now pin down is that each capture delivers its scene rows itself, that the second field comes from the scan under test, and that consecutive frames carry nothing over. The boards need no change for this, as the new checks ask only for what CaptureFrame already promises.

@@ -33,8 +33,11 @@
 
 class InterlacedFrameTest : public ::testing::TestWithParam<ScanCase> {
  protected:
-  // The picture of board 1, channel 1, first field at `micros`, top row first.
+  // The picture of board 1, channel 1, first field at `micros`, top row first. Each
+  // capture starts from a buffer filled with a byte of its own: a row it leaves unwritten
+  // neither shows the capture before nor matches the same row unwritten in another.
   std::vector<uint8_t> Capture(int64_t micros, Scan scan) {
+    std::memset(buffer_, ++fill_, size_);
     boards_->CaptureFrame(1, micros, scan);
     std::vector<uint8_t> top(size_);
     const size_t rowBytes = RowBytes();
@@ -47,6 +50,24 @@
   int SceneRows() const { return Rows() - (GetParam().FullFrame ? 52 : 26); }
   int Rows() const { return GetParam().FullFrame ? GetParam().Lines : GetParam().Lines / 2; }
   size_t RowBytes() const { return size_ / static_cast<size_t>(Rows()); }
+  int64_t FieldMicros() const {
+    return GetParam().ColorSystem == morvane::kNTSC_M ? 16'683 : 20'000;
+  }
+
+  // Checks the scene of a camera's scan at `at` against the progressive pictures of its two
+  // moments: a full frame has its even rows from `first` and its odd rows from `second`; a
+  // field is one moment, all of it from `first`.
+  void ExpectScan(const std::vector<uint8_t>& scan, const std::vector<uint8_t>& first,
+                  const std::vector<uint8_t>& second, int64_t at) const {
+    const size_t rowBytes = RowBytes();
+    for (int r = 0; r < SceneRows(); ++r) {
+      const bool secondField = GetParam().FullFrame && r % 2 == 1;
+      const std::vector<uint8_t>& expected = secondField ? second : first;
+      const size_t offset = static_cast<size_t>(r) * rowBytes;
+      ASSERT_EQ(std::memcmp(scan.data() + offset, expected.data() + offset, rowBytes), 0)
+          << "row " << r << " at " << at;
+    }
+  }
 
   void SetUp() override {
     const ScanCase& c = GetParam();
@@ -56,6 +77,7 @@
     const int bytes = c.PixelFormat == kRgb24 ? 3 : 1;
     size_ = static_cast<size_t>(720 * bytes) * static_cast<size_t>(Rows());
     buffer_ = boards_->GetPictureBufferAddress(1, static_cast<int32_t>(size_));
+    ASSERT_NE(buffer_, nullptr);
     const int16_t half = static_cast<int16_t>(c.Lines / 2);
     const int16_t f = c.PixelFormat;
     ASSERT_EQ(boards_->Set_Image(1, {0, 0, 720, half, 720, half, f, 0, 0, 720, half, 720, half, f},
@@ -66,6 +88,8 @@
   std::unique_ptr<SimulatedBoards> boards_;
   uint8_t* buffer_ = nullptr;
   size_t size_ = 0;
+  // The byte the last capture's buffer was filled with beforehand.
+  uint8_t fill_ = 0;
 };
 
 // Lines of `a` and `b` that differ, counted apart for even and odd lines.
@@ -79,25 +103,17 @@
 }
 
 TEST_P(InterlacedFrameTest, AFullFramesSecondFieldIsOneFieldTimeLater) {
-  const ScanCase& c = GetParam();
-  const int64_t field = c.ColorSystem == morvane::kNTSC_M ? 16'683 : 20'000;
+  const int64_t field = FieldMicros();
   for (const int64_t at : {1'000'000, 1'040'000, 3'333'000}) {
     auto reference = Capture(at, Scan::Progressive);
     const auto later = Capture(at + field, Scan::Progressive);
     auto woven = Capture(at, Scan::Camera);
     const size_t rowBytes = RowBytes();
     const size_t sceneBytes = rowBytes * static_cast<size_t>(SceneRows());
-    if (!c.FullFrame) {
-      EXPECT_EQ(std::memcmp(woven.data(), reference.data(), sceneBytes), 0)
-          << "a field is one moment, at " << at;
-      continue;
-    }
-    for (int r = 0; r < SceneRows(); ++r) {
-      const std::vector<uint8_t>& expected = r % 2 == 0 ? reference : later;
-      ASSERT_EQ(std::memcmp(woven.data() + r * rowBytes, expected.data() + r * rowBytes, rowBytes),
-                0)
-          << "row " << r << " at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(woven, reference, later, at));
+    EXPECT_NE(std::memcmp(later.data(), reference.data(), sceneBytes), 0)
+        << "the two moments look the same, at " << at;
+    if (!GetParam().FullFrame) continue;
     // The moving parts comb: the woven odd lines differ from the progressive picture's.
     woven.resize(sceneBytes);
     reference.resize(sceneBytes);
@@ -105,6 +121,25 @@
     EXPECT_EQ(differing[0], 0);
     EXPECT_GE(differing[1], 20) << "at least the band's odd lines";
     EXPECT_LT(differing[1], Rows() / 4) << "still parts stay the same";
+  }
+}
+
+// A running board delivers one camera frame after another, and only what changed since the
+// frame before is converted anew: nothing of an earlier frame may stay in either field.
+TEST_P(InterlacedFrameTest, EachFrameOfARunShowsItsOwnMoments) {
+  constexpr int64_t kStart = 2'000'000;
+  constexpr int kFrames = 5;
+  const int64_t field = FieldMicros();
+  // The whole run comes first: a progressive capture in between would have the next camera
+  // frame converted as a whole.
+  std::vector<std::vector<uint8_t>> run;
+  for (int n = 0; n < kFrames; ++n)
+    run.push_back(Capture(kStart + n * 2 * field, Scan::Camera));
+  for (int n = 0; n < kFrames; ++n) {
+    const int64_t at = kStart + n * 2 * field;
+    const auto first = Capture(at, Scan::Progressive);
+    const auto second = Capture(at + field, Scan::Progressive);
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(run[static_cast<size_t>(n)], first, second, at));
   }
 }
 
